The test of a day's children reads them only at once, through `getAllPersonne()`. The attendance screen relies on the non-blocking reading, `getAsynchAllPersonne()`, which promises ordered children with their activities and exactly one closing event.

Please have the non-blocking reading checked here as well. The existing look-ups on a child should hold for both ways of reading. New cases should cover the order by name and first name, a second day read with the same store, a day without records, progress with 99 and with 100 children, and a store dropped before its answer arrives. The existing checks must stay.

The test `childOfADayAndItsLookups()` announces itself as the synchronous reading of a day, and that is what it does: it calls `people.getAllPersonne(kDay, {})` and goes on with the returned list. `personneHandler` has a second way to the same children, `getAsynchAllPersonne()`, which returns nothing and leaves its outcome in `ListePersonne`. This test never starts it, so a fault in that route would leave the test green.

The second route matters because it is not a thin wrapper around the first. As the store's header describes it, each child reads its activities, each activity its sub-items and each sub-item its records, one query at a time on the read-only connection. The sort order, the closing event and the progress events are promises of that chain. Whether another test program already covers part of this still has to be checked, but the look-ups on a child belong here in any case.

For the look-ups I prefer a data-driven test to a second copy of the body. A `_data` slot supplies the rows "read at once" and "read without blocking", and the only difference between them is how the variable `day` gets its value. Everything after that point is shared. A copied test would have to repeat the three children and all the look-ups, and the two versions could drift apart later.

With the present lines, P1 has its records on 2030-03-05, P2 on 2030-03-06 and P3 has none, so `getAllPersonne(kDay, {})` gives the codes {"P1"}. With the new lines the first row does exactly the same. The second row starts the non-blocking reading, waits for its end, requires zero errors and takes `ListePersonne`, which must also give {"P1"}. Both rows then go through the same look-ups.

The non-blocking reading reports through events on the store, so I need something to observe them. A small struct, `DayEvents`, counts "result", "error" and "progress" separately. A plain flag for "finished" would be shorter, but it could not show a reading that ends twice, or one that ends in both a result and an error. The contract says exactly one closing event, and counters can express that.

A helper named `startDay()` attaches the three listeners and then starts the reading of `kDay`. The order matters, because the store asks for its listeners before the call. The listeners get a `ListenerOwner` built from the store itself, in the way the chained reading owns the listeners it attaches. They capture the counters by reference, so every test declares its `DayEvents` before its `personneHandler`. The store is then destroyed first, and no listener can outlive the counters it writes to.

Waiting goes through `waitUntil()` from the test support, which runs the event loop until the condition holds or its time is out. A fixed pause would be slower and less reliable. In the look-ups test I also check that no closing event has arrived right after the call returns. That follows from the connection's promise that an outcome always comes back after the starting call has returned, and it is the property that makes the reading non-blocking for a screen.

The order gets a case of its own, since the look-ups test has only one child on the day. I store P1 as ZOLA Anne, P2 as DUPONT Zoe and P3 as DUPONT Jean. Sorting by name and then first name gives P3, P2, P1. Storage order would give P1, P2, P3, and a sort by name alone would not guarantee that P3 comes before P2, so the expected list tells these apart. All the names are plain ASCII, which keeps accents out of the question.

The same case also checks what a child brings along and what a second reading does. P2 has activity A1 on the 5th and A2 on the 6th. Reading the 5th must give each child one activity and the record of E1 in A1. I then reset the counters and read the next day with the same store. `ListePersonne` must become {"P2"}, with A2 present and A1 absent, so neither children nor activities of the first day may remain. The store allows this as long as the first reading has ended, and the test waits for that end.

A day without records needs a case because the two ways of reading probably differ there. A synchronous reading can hand back an empty list, whereas the store promises an "error" event when no child has a record that day. I store one child with its record on the 6th and one without any activity, then read the 5th. The expected counts are one error, no result and no progress, and the list stays empty. If the store said nothing at all, the wait would run out and the test would fail rather than hang.

Progress is promised from 100 children upwards, so the useful sizes are 99 and 100. With 99 children I expect no progress event, and with 100 at least one. I do not fix an exact number, because the header only says about once per hundredth of the list. What I can state is an upper bound: progress comes after a child, so there cannot be more events than children. Both sizes must still end in one result with the full list.

The last case drops a store straight after starting its reading. A second store then reads the same day, and the test waits for that one. This is better than waiting for a while and hoping, because queries run in the order given: once the second store has its result, the first store's query has had its turn. The dropped store's counters must all be zero and the second reading must have one result. The check covers a store dropped before its first answer, and it would also expose an outcome delivered to an object that no longer exists.

Besides the tests, two small things have to follow. The comment at the top of the file should say that a day is now read in both ways and that the store's events are counted there. The file also names `ListenerOwner` and `addEventListener()` itself from now on, so it should include `platform/EventDispatcher.h` directly instead of relying on `personneHandler.h` to bring it in.

I leave the criteria argument empty throughout, as the present call does, because filtering is a separate subject. The existing expectations on dossiers, on unknown codes and on slot numbers keep their values and now run once per row. No handler has to change, since every new expectation follows from what the store already promises. If one of them fails, it points to a real difference between the two readings.

@@ -1,10 +1,11 @@
 /*
  * Checks how children, their activities and their day records are written to SQLite and selected
  * again. Answer nodes built here go through the XML writer, and the outcome is read either by
- * plain SQL or through the handlers. The largest part concerns which children are due for new
- * information, which depends on PA_REFRESH, the kinds received, the age of the lines and the
- * child's load time. All tests share one database, so init() empties the tables and resets the
- * setting before each of them.
+ * plain SQL or through the handlers. The children of a day are read at once and also without
+ * blocking, where the events of the store are counted. The largest part concerns which children
+ * are due for new information, which depends on PA_REFRESH, the kinds received, the age of the
+ * lines and the child's load time. All tests share one database, so init() empties the tables and
+ * resets the setting before each of them.
  */
 #include "AnswerFixture.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include "model/Activite.h"
 #include "model/personne.h"
 #include "model/ptg.h"
+#include "platform/EventDispatcher.h"
 
 #include <algorithm>
 
@@ -108,6 +110,27 @@
         "OrderLigne, Value, DateChar) VALUES (:k, :d, :p, 'LIBELL', 'Libellé', 1, 1, 'x', datetime('now', " +
             age + "))",
         {{":k", kind}, {":d", dossier}, {":p", codePers}});
+}
+
+// What a store dispatched while it read a day without blocking. The listeners write into it, so
+// it is declared before the store and outlives it.
+struct DayEvents {
+    int results = 0;
+    int errors = 0;
+    int progress = 0;
+    bool ended() const { return results + errors > 0; }
+};
+
+// Starts the reading of kDay without blocking; the listeners have to be there before the call.
+void startDay(personneHandler& people, DayEvents& events) {
+    const ListenerOwner owner(&people);
+    people.addEventListener(
+        QStringLiteral("result"), [&events](Event&) { ++events.results; }, owner);
+    people.addEventListener(
+        QStringLiteral("error"), [&events](Event&) { ++events.errors; }, owner);
+    people.addEventListener(
+        QStringLiteral("progress"), [&events](Event&) { ++events.progress; }, owner);
+    people.getAsynchAllPersonne(kDay, {});
 }
 } // namespace
 
@@ -416,8 +439,14 @@
         QCOMPARE(without, QStringList({"P2", "P3"}));
     }
 
-    // The synchronous reading of a day and the look-ups on a child.
+    // Both readings of a day and the look-ups on a child, which must not depend on the reading.
+    void childOfADayAndItsLookups_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("read at once") << true;
+        QTest::newRow("read without blocking") << false;
+    }
     void childOfADayAndItsLookups() {
+        QFETCH(bool, atOnce);
         // A second activity for the same child, recorded through a discipline and under another
         // file number, so that the look-ups meet both sorts of record.
         const AnswerNode sport = activiteNode(
@@ -429,9 +458,20 @@
         QVERIFY(store(personNode("P2", "ABEL", "Luc", {dayActivity("P2", "A1", "2030-03-06")})));
         QVERIFY(store(personNode("P3", "SANS", "Pointage")));
 
+        DayEvents events;
         personneHandler people;
+        PersonneList day;
+        if (atOnce) {
+            day = people.getAllPersonne(kDay, {});
+        } else {
+            startDay(people, events);
+            // The outcome always comes after the call has returned.
+            QVERIFY(!events.ended());
+            QVERIFY(waitUntil([&events] { return events.ended(); }));
+            QCOMPARE(events.errors, 0);
+            day = people.ListePersonne;
+        }
         // P2 has its record on the 6th and P3 has none, so only P1 belongs to this day.
-        const PersonneList day = people.getAllPersonne(kDay, {});
         QCOMPARE(codesOf(day), QStringList({"P1"}));
         const auto& child = day.first();
         QCOMPARE(child->ListeActivites.size(), 2);
@@ -456,6 +496,92 @@
         QCOMPARE(people.getPersonne("P2")->Nom(), QString("ABEL"));
         // An unknown code gives a null pointer, which callers have to test before use.
         QVERIFY(!people.getPersonne("P9"));
+    }
+
+    // The children come by name and first name, each with its activities of the day; the next
+    // reading of the same store replaces them.
+    void dayWithoutBlockingIsOrderedAndReplaced() {
+        QVERIFY(store(personNode("P1", "ZOLA", "Anne", {dayActivity("P1")})));
+        QVERIFY(store(personNode("P2", "DUPONT", "Zoe",
+                                 {dayActivity("P2"), dayActivity("P2", "A2", "2030-03-06")})));
+        QVERIFY(store(personNode("P3", "DUPONT", "Jean", {dayActivity("P3")})));
+        DayEvents events;
+        personneHandler people;
+        startDay(people, events);
+        QVERIFY(waitUntil([&events] { return events.ended(); }));
+        QCOMPARE(events.results, 1);
+        QCOMPARE(events.errors, 0);
+        QCOMPARE(codesOf(people.ListePersonne), QStringList({"P3", "P2", "P1"}));
+        // A2 of P2 has its record on the 6th, so it is left out here.
+        for (const auto& child : people.ListePersonne) {
+            QCOMPARE(child->ListeActivites.size(), 1);
+            QVERIFY(child->getPointage("A1", "E1", 0));
+        }
+
+        // The listeners are still attached, so only the counters start again.
+        events = DayEvents();
+        people.getAsynchAllPersonne(kDay.addDays(1), {});
+        QVERIFY(waitUntil([&events] { return events.ended(); }));
+        QCOMPARE(events.results, 1);
+        QCOMPARE(codesOf(people.ListePersonne), QStringList({"P2"}));
+        QVERIFY(people.ListePersonne.first()->getActivite("A2"));
+        QVERIFY(!people.ListePersonne.first()->getActivite("A1"));
+    }
+
+    // A day on which no child has a record ends in an error, not in an empty result.
+    void dayWithoutBlockingAndWithoutRecords() {
+        QVERIFY(store(personNode("P1", "DUPONT", "Jean", {dayActivity("P1", "A1", "2030-03-06")})));
+        QVERIFY(store(personNode("P2", "SANS", "Pointage")));
+        DayEvents events;
+        personneHandler people;
+        startDay(people, events);
+        QVERIFY(waitUntil([&events] { return events.ended(); }));
+        QCOMPARE(events.errors, 1);
+        QCOMPARE(events.results, 0);
+        QCOMPARE(events.progress, 0);
+        QVERIFY(people.ListePersonne.isEmpty());
+    }
+
+    void progressOfADay_data() {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("99 children") << 99 << false;
+        QTest::newRow("100 children") << 100 << true;
+    }
+    void progressOfADay() {
+        QFETCH(int, children);
+        QFETCH(bool, reported);
+        for (int i = 1; i <= children; ++i) {
+            const QString code = "P" + QString::number(i);
+            QVERIFY(store(personNode(code, "NOM" + code, "X", {dayActivity(code)})));
+        }
+        DayEvents events;
+        personneHandler people;
+        startDay(people, events);
+        QVERIFY(waitUntil([&events] { return events.ended(); }));
+        QCOMPARE(events.results, 1);
+        QCOMPARE(codesOf(people.ListePersonne).size(), children);
+        // The number of events is only roughly set, but each one follows a child.
+        QCOMPARE(events.progress > 0, reported);
+        QVERIFY(events.progress <= children);
+    }
+
+    // A store dropped before its answer dispatches nothing, and the next store is served.
+    void droppedStoreStopsItsReading() {
+        QVERIFY(store(personNode("P1", "DUPONT", "Jean", {dayActivity("P1")})));
+        DayEvents dropped;
+        DayEvents kept;
+        {
+            personneHandler gone;
+            startDay(gone, dropped);
+        }
+        // Queries run in the order given, so the first one has had its turn once this reading ends.
+        personneHandler people;
+        startDay(people, kept);
+        QVERIFY(waitUntil([&kept] { return kept.ended(); }));
+        QCOMPARE(kept.results, 1);
+        QCOMPARE(codesOf(people.ListePersonne), QStringList({"P1"}));
+        QCOMPARE(dropped.results + dropped.errors + dropped.progress, 0);
     }
 
     // The record twin of the answer writer leaves the load time alone.
